When a general-log fixture is absent, the reader tests skip more than they have to. One missing log in ReadsRealLogsWhole stops the cases after it from being read. EntryFieldsOfRealLogs checks neither server's log when either is missing. The cut-and-damaged test also gives up its random-bytes part, which needs no fixture. A checkout with some or none of the logs therefore loses coverage it could have. Logs that are present should still be checked, absent ones should still be reported as skipped, and cutting, damaging and random bytes should be exercised without any fixture.

The weakness is in how these tests react to a missing fixture. GTEST_SKIP does more than mark the test as skipped: it also returns from the test function. Wherever it sits, everything after it in that function is lost, whether or not it depends on the missing file. Three tests place it where independent checks follow.

The first is ReadsRealLogsWhole. It loops over three logs, and the skip is inside the loop body. Suppose only mariadb-10.5.26-classic/general.log is missing. It is the first case, so the present code skips on the first pass, and the two MySQL logs are never opened although they are there. If instead the last log, mysql-9.2.0-iso/mysql.log, is the missing one, the first two are checked. What gets covered thus depends on the order of the cases array, which nobody would expect to matter.

The second is EntryFieldsOfRealLogs. It builds both paths up front and skips when either file is missing, with one message that does not say which. The MariaDB expectations use only the records in m, and the MySQL 9.2 expectations use only those in n. The two halves share no data, so nothing justifies tying them together.

The third is CutAndDamagedLogsEndCleanly. It skips at the top when the MariaDB log is absent, yet its last part feeds the reader 200000 random bytes generated on the spot. That part needs no fixture at all. Without the file, damaged input gets no coverage from this test, and damaged input is where a reader of raw bytes most needs checking.

For the loop, I replace the skip with a note of the missing name in a local string, absent, and a continue. After the loop, a non-empty absent leads to a single GTEST_SKIP that lists the names. With only the MariaDB log missing, absent becomes " mariadb-10.5.26-classic/general.log", both MySQL logs go through the entry, start, header and boundary checks, and the test then reports "absent fixtures: mariadb-10.5.26-classic/general.log". When all three logs exist, absent stays empty and the test ends as it does now.

Skipping at the end could look as if it might hide a failure from a log that was read. It does not, because GoogleTest counts a test with a failed expectation as failed even if it also records a skip. I considered a plain continue with no report, but then a checkout without any fixture would show a green test that had read nothing. The skip is useful information, so I keep it and only move it to where it costs no coverage.

For the entry fields, the simplest answer is two tests. EntryFieldsOfRealLogs keeps its name and the MariaDB expectations, and a new test, EntryFieldsOfRealIsoLog, takes the MySQL 9.2 ones unchanged. Each skips on its own file and names it. One test with two conditional blocks would also work, but it would need the same bookkeeping as the loop for only two unrelated halves, and a separate test says directly in the results which log was missing. I keep the old name so that anyone who filters on it still gets a test.

For the damaged logs, I turn the loop over cut and damaged copies into a helper, CheckCutAndDamaged, that takes the bytes to work on. The fixture test becomes a skip check and one call. The helper still seeds std::mt19937 with 1234 and draws in the same order, so for the MariaDB log the 60 rounds produce the cuts and the damaged bytes they produce today. I want that stability, because a changed sequence would quietly swap one set of inputs for another.

The helper also lets me run the same rounds on a log that does not come from disk. The file already has a good candidate: PartsReadApartJoinToTheWhole builds a synthetic log with a stray line, a header, 300 entries, continuation lines with both kinds of line break, empty lines, and one statement that runs over many lines and a 70000-byte line. I move its construction into SyntheticLog and call it from both places. Writing a second, smaller generator would be shorter to read in isolation, but it would leave two descriptions of the same classic format to keep in step.

The parts test must not change in what it reads. The string is built by the same statements with the same literals, only under the local name log, so the file written as synthetic.log has the same content. The comment about a statement running past the end of the parts it starts in moves with the code, since it explains why the i == 150 branch exists.

I expect the synthetic rounds to hold with the reader as it stands. CheckBoundaries asserts general properties: an argument lies inside the file, its head agrees with the bytes, and the next record begins right after the line break. These follow from the contract stated in genlog/general_log_reader.h, where an argument runs over every following line that does not look like a record, without its final line break. A cut that falls inside the stray line or before the first entry simply yields no entries to check, and the existing guard against damaging an empty string stays in the loop.

The random-bytes part becomes its own test, RandomBytesEndCleanly, with its own temporary directory and generator. One detail does change here. Today the noise is drawn after the 60 rounds have advanced the generator, whereas the new test starts from a fresh seed of 1234, so the actual bytes differ. That loses nothing, because the check never depended on particular bytes, and the input is still the same on every run. Reproducing the old state would mean replaying the rounds, which would bring the fixture back in.

To see the combined effect, take a checkout with no fixtures at all. At present the cut-and-damaged test stops at its first condition and no damaged byte reaches the reader. Afterwards the fixture version still reports that its file is absent, while the synthetic version runs 60 rounds, half of them only cut and half also damaged at 50 random positions, and the random-bytes test runs as well.

What should be pinned down is the coverage itself, and the test names do that: the two tests that need no fixture have no skip in them, so they can only pass or fail. The reader needs no change, and the expected values for the real logs stay as they are. To confirm the behaviour by hand, it is enough to move one fixture aside and check that the remaining logs are still read and that the skip message names the missing one.

@@ -80,6 +80,26 @@
     }
 }
 
+// A log in the classic form that needs no fixture: a stray line, a header,
+// and entries, some of them over several lines and one over very many.
+std::string SyntheticLog() {
+    std::string log = "stray line\nTime\t\t    Id Command\tArgument\n";
+    for (int i = 0; i < 300; ++i) {
+        log += "241025  7:56:" + std::to_string(10 + i % 50) + "\t     " + std::to_string(i % 7) +
+               " Query\tSELECT " + std::to_string(i) + "\n";
+        if (i % 5 == 0) log += "  FROM t\r\n  WHERE x = 1\n\n";
+        if (i % 50 == 0) log += std::string(3000, 'w') + "\n";
+        // A statement that runs on far past the end of the parts it starts
+        // in, over many lines and over one long line: the reader of such a
+        // part reads on until the record ends.
+        if (i == 150) {
+            for (int k = 0; k < 1500; ++k) log += "  , " + std::string(100, 'v') + "\n";
+            log += std::string(70000, 'l') + "\n";
+        }
+    }
+    return log;
+}
+
 TEST(GeneralLogReader, ReadsRealLogsWhole) {
     struct Case {
         const char* file;
@@ -91,10 +111,14 @@
         {"mysql-5.7.24-iso/general.log", "5.7.24-log", 8},
         {"mysql-9.2.0-iso/mysql.log", "9.2.0", 1},
     };
+    std::string absent;  // the logs that are not there, each after a blank
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path p = fs::path(QUANDREL_FIXTURES_DIR) / "general_log" / c.file;
-        if (!fs::exists(p)) GTEST_SKIP() << "fixture " << p << " is absent";
+        if (!fs::exists(p)) {
+            absent += std::string(" ") + c.file;
+            continue;
+        }
         const std::string bytes = ReadAll(p);
         const std::vector<GeneralLogRecord> records = ReadRecords(p);
         std::size_t entries = 0, starts = 0, headers = 0;
@@ -113,15 +137,14 @@
         EXPECT_EQ(headers, c.starts);
         CheckBoundaries(bytes, records);
     }
+    // Only now, when the logs that are there have been checked.
+    if (!absent.empty()) GTEST_SKIP() << "absent fixtures:" << absent;
 }
 
 TEST(GeneralLogReader, EntryFieldsOfRealLogs) {
     const fs::path maria =
         fs::path(QUANDREL_FIXTURES_DIR) / "general_log/mariadb-10.5.26-classic/general.log";
-    const fs::path mysql9 =
-        fs::path(QUANDREL_FIXTURES_DIR) / "general_log/mysql-9.2.0-iso/mysql.log";
-    if (!fs::exists(maria) || !fs::exists(mysql9))
-        GTEST_SKIP() << "general-log fixtures are absent";
+    if (!fs::exists(maria)) GTEST_SKIP() << "fixture " << maria << " is absent";
 
     const auto m = ReadRecords(maria);
     // Server start, port line, header, then:
@@ -137,6 +160,12 @@
     EXPECT_EQ(m[5].argumentHead, "wp_user@172.20.0.4 on logs_database using TCP/IP");
     EXPECT_EQ(m[6].command, "Query");
     EXPECT_EQ(m[6].argumentHead.substr(0, 30), "INSERT INTO logs (timestamp, s");
+}
+
+TEST(GeneralLogReader, EntryFieldsOfRealIsoLog) {
+    const fs::path mysql9 =
+        fs::path(QUANDREL_FIXTURES_DIR) / "general_log/mysql-9.2.0-iso/mysql.log";
+    if (!fs::exists(mysql9)) GTEST_SKIP() << "fixture " << mysql9 << " is absent";
 
     // MySQL 9.2 starts with an Execute of a CREATE TABLE over nine lines.
     const auto n = ReadRecords(mysql9);
@@ -211,20 +240,7 @@
 // line, at a line break, inside a statement that spans lines.
 TEST(GeneralLogReader, PartsReadApartJoinToTheWhole) {
     TempDir dir;
-    std::string synthetic = "stray line\nTime\t\t    Id Command\tArgument\n";
-    for (int i = 0; i < 300; ++i) {
-        synthetic += "241025  7:56:" + std::to_string(10 + i % 50) + "\t     " +
-                     std::to_string(i % 7) + " Query\tSELECT " + std::to_string(i) + "\n";
-        if (i % 5 == 0) synthetic += "  FROM t\r\n  WHERE x = 1\n\n";
-        if (i % 50 == 0) synthetic += std::string(3000, 'w') + "\n";
-        // A statement that runs on far past the end of the parts it starts
-        // in, over many lines and over one long line: the reader of such a
-        // part reads on until the record ends.
-        if (i == 150) {
-            for (int k = 0; k < 1500; ++k) synthetic += "  , " + std::string(100, 'v') + "\n";
-            synthetic += std::string(70000, 'l') + "\n";
-        }
-    }
+    const std::string synthetic = SyntheticLog();
     std::ofstream(dir.path / "synthetic.log", std::ios::binary) << synthetic;
     std::vector<fs::path> logs = {dir.path / "synthetic.log"};
     for (const char* f : {"general_log/mariadb-10.5.26-classic/general.log",
@@ -267,11 +283,9 @@
     }
 }
 
-TEST(GeneralLogReader, CutAndDamagedLogsEndCleanly) {
-    const fs::path p =
-        fs::path(QUANDREL_FIXTURES_DIR) / "general_log/mariadb-10.5.26-classic/general.log";
-    if (!fs::exists(p)) GTEST_SKIP() << "fixture " << p << " is absent";
-    const std::string bytes = ReadAll(p);
+// Reads copies of the log `bytes` cut at random places, every other one with
+// random bytes written over it too, and checks the records of each.
+void CheckCutAndDamaged(const std::string& bytes) {
     TempDir dir;
     std::mt19937 rng(1234);
     for (int round = 0; round < 60; ++round) {
@@ -285,7 +299,23 @@
         const auto records = ReadRecords(f);
         CheckBoundaries(damaged, records);
     }
-    // Random bytes only.
+}
+
+TEST(GeneralLogReader, CutAndDamagedLogsEndCleanly) {
+    const fs::path p =
+        fs::path(QUANDREL_FIXTURES_DIR) / "general_log/mariadb-10.5.26-classic/general.log";
+    if (!fs::exists(p)) GTEST_SKIP() << "fixture " << p << " is absent";
+    CheckCutAndDamaged(ReadAll(p));
+}
+
+// The same without a fixture, so that it is checked in every checkout.
+TEST(GeneralLogReader, CutAndDamagedSyntheticLogsEndCleanly) {
+    CheckCutAndDamaged(SyntheticLog());
+}
+
+TEST(GeneralLogReader, RandomBytesEndCleanly) {
+    TempDir dir;
+    std::mt19937 rng(1234);
     std::string noise(200000, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
     std::ofstream(dir.path / "noise.log", std::ios::binary) << noise;
